The pool benchmark can present a run that did no work as a measurement. When a tiling generator refuses a run, the benchmark still reports near-zero times with 0 tiles. That looks like a very fast allocator. A deflation level that no edge length gives kills the whole process without a message. A failed insert in the edits workload does not stop the remaining inserts and rounds.

In each of these cases the benchmark should end at once with an error that says what went wrong, and report no timings. Successful runs should report the same counters as today.

This program exists to compare allocators by a few counters: `first_ms`, `warm_min_ms`, `warm_med_ms` and, for tilings, `tiles`. Those numbers are only meaningful if every round did the work it claims to time. At present the round callback returns a bare double, so a round has no way to tell `FirstAndWarm` that it failed. That missing path is the common cause of two of the three problems here.

The tiling workload is the worst case. Its lambda evaluates `generate(s, lists).tiles.size()` and discards everything else in the returned value. The generators return a `penrose::Tiling` with a `status`, and they refuse an invalid edge length or a run above their candidate cap before they compute anything. A refusal therefore arrives as an empty tile list, and the lambda times it like any other round.

Take level 16 of the kite-and-dart workload as an example. The start wheel has ten red triangles, and one deflation turns a red triangle into two and a blue one into three, so the totals run 10, 20, 50, 130 and so on. After 16 deflations that gives 35,245,780 triangles, while the cap for streamed triangles is 8,000,000. The generator should refuse that run. Under the present lines the benchmark then reports `tiles` as 0 and times close to zero, with no sign of an error.

With the new lines the same level ends in its first round. The message should read "the first round failed: the generator refused a run of 35245780 candidate tiles", and none of the counters is set. The levels named at the top of the file, up to 12 for tiles, stay well below the cap: 12 deflations give 750,250 triangles. The problem therefore appears when someone adds a larger size, which is a natural thing to try in a benchmark of memory.

`EdgeForLevel` fails in a different way. It lowers the edge length in steps of one percent until the plan gives the wanted count, and when the count jumps past the level it leaves the loop and calls `std::abort`. The even plans start at 2 steps and go up in twos, so level 9 is never hit. Today that ends the process without a word about the level, and any benchmark still waiting in the same process is lost with it.

I make `EdgeForLevel` return `std::optional<double>`, and `Tiling` turns an empty result into `SkipWithError` followed by a return before the state loop. The benchmark library allows an early return once an error has been set. Returning 0.0 as a marker would also work, because the generators reject it, but the message would then blame the edge length, whereas the real cause is that the level cannot be reached.

The edits workload does call `SkipWithError`, but that function only marks the state and does not leave the enclosing code. The loop over `k` carries on after a failed insert, and so do the rounds after it. Suppose insert 500 of 1,000 fails in the first round. The present code still runs the other 500 inserts, then by default five warm rounds of 1,000 each, all for a benchmark that is already marked as failed.

Continuing also produces follow-on failures. The insert position is drawn below `text.size() + k`, which assumes that all `k` earlier inserts succeeded. The story holds its 10,000 characters, the successful inserts and a final return. Once two inserts have failed, the largest position drawn can lie past the end of the text, so a later failure may say nothing about the original cause. Stopping at the first one avoids this.

For the shared mechanism I use a small struct, `RoundResult`, with the milliseconds and an error text that is empty on success. `FirstAndWarm` checks it after each round, and on an error it calls `SkipWithError` and returns false. The alternative was to have each lambda call `SkipWithError` and let `FirstAndWarm` ask the state whether an error had occurred. The name of that query differs between versions of the benchmark library, and a returned value keeps the decision in one place.

Throwing an exception from the round would also stop it, but the edits lambda has cleanup that must run in order: the interface pointers are released before the document is closed. With a `break` out of the insert loop, a failed round goes through the same `commands.reset()`, `story.reset()` and `docs.Close()` as a successful one. The driver is then destroyed without a document left open by the failure.

The timed region must not change in any way that matters. The tiling is now held in a named local declared after `lists`, so it is still destroyed before them and inside the block that is timed. Only the status is copied out, and the error text is built after the clock has been read. An empty `std::string` makes no allocation, so a successful round adds no traffic to the allocators under test.

I fold the first round and the warm rounds into one loop over `r`, where round 0 goes to `first` and the others to `warm`. This keeps the same number of rounds in the same order, and the error check is written once. The message names the round, because a failure on fresh memory and one on reused memory point to different faults. An allocator that fails only in warm round 3 is worth telling apart from one that fails immediately.

`FirstAndWarm` returns a bool so that `Tiling` sets the `tiles` counter only after a complete run. `Edits` has nothing to add afterwards and can ignore the value. One consequence to check concerns the script that runs the processes: an unreachable level now probably ends with a normal exit status and an error in the report, where it used to end with an abort. The script should look at the reported error and not rely on the exit status alone.

To check this, I would temporarily register tiles at levels 9 and 16 and confirm that each one reports its own error, sets no counters and lets the following benchmarks run. Making one insert fail, for instance with a position outside the text, should give an error such as "insert 500 of 1000 failed" with the round in front of it. The registered sizes should still report the same counter names, and the tilings the same tile counts.

@@ -4,7 +4,8 @@
 // GALLEY_POOL_MEMORY for objects by size = malloc, pmr, mimalloc, or host for cut storage served as objects by
 // size; unset, the pool), and bench/pool_peers.py runs the processes alternating between the allocators.
 // Every process times its first round (on memory fresh from the system: "first_ms") and then `rounds` more on
-// the memory the earlier ones gave back ("warm_min_ms", "warm_med_ms"), in CPU time of the process.
+// the memory the earlier ones gave back ("warm_min_ms", "warm_med_ms"), in CPU time of the process. A round that
+// does not do its work (a refused tiling, a failed insert) ends its benchmark with an error and no counters.
 //
 //   tiles/LEVEL      a kite-and-dart tiling of a 1000 x 1000 rectangle with both kind lists, the triangles
 //                    deflated LEVEL times (8, 10, 12: about 4,000, 27,000, 190,000 tiles), all freed after
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,25 +56,46 @@
     return value ? std::max(1, std::atoi(value)) : 5;
 }
 
-// Runs `round` once on fresh memory and Rounds() times warm; `round` returns the CPU milliseconds it timed.
+// What one round gives: the CPU milliseconds it timed and, when it did not do its work, why (else empty: a
+// round that succeeds allocates nothing for it).
+struct RoundResult {
+    double ms = 0;
+    std::string error;
+};
+
+// Runs `round` once on fresh memory and Rounds() times warm; `round` returns a RoundResult. The first round that
+// fails ends the benchmark with its error: no further round runs and no counter is set. Returns whether every
+// round did its work.
 template <class Round>
-void FirstAndWarm(benchmark::State& state, Round round)
+bool FirstAndWarm(benchmark::State& state, Round round)
 {
     double first = 0;
     std::vector<double> warm;
     for (auto _ : state) {
-        first = round();
-        for (int r = 0; r < Rounds(); ++r) warm.push_back(round());
+        for (int r = 0; r <= Rounds(); ++r) {
+            const RoundResult result = round();
+            if (!result.error.empty()) {
+                const std::string which = r == 0 ? "the first round" : "warm round " + std::to_string(r);
+                const std::string message = which + " failed: " + result.error;
+                state.SkipWithError(message.c_str());
+                return false;
+            }
+            if (r == 0) first = result.ms;
+            else warm.push_back(result.ms);
+        }
     }
     std::sort(warm.begin(), warm.end());
     state.counters["first_ms"] = first;
     state.counters["warm_min_ms"] = warm.front();
     state.counters["warm_med_ms"] = warm[warm.size() / 2];
+    return true;
 }
 
 const penrose::Rect kBounds{0, 0, 1000, 1000};
 
-double EdgeForLevel(penrose::DeflationPlan plan, int level)
+// The edge length whose tiling takes `level` deflations; none for a level the plan never gives (an even plan
+// skips the odd ones).
+std::optional<double> EdgeForLevel(penrose::DeflationPlan plan, int level)
 {
     const double radius = penrose::PenroseDecagon(kBounds).radius;
     for (double s = radius; s > 1e-6; s /= 1.01) {
@@ -80,25 +103,47 @@
         if (d.count == level) return d.length;
         if (d.count > level) break;
     }
-    std::abort();
+    return std::nullopt;
+}
+
+// Why a generator refused its run; empty when it did not.
+std::string RefusalText(const penrose::TilingStatus& status)
+{
+    switch (status.refusal) {
+    case penrose::TilingRefusal::None: return {};
+    case penrose::TilingRefusal::InvalidEdgeLength: return "the generator refused the edge length";
+    case penrose::TilingRefusal::TooManyTiles:
+        return "the generator refused a run of " + std::to_string(status.candidateTiles) + " candidate tiles";
+    }
+    return "the generator refused the run";
 }
 
 // One tiling a round at the level the benchmark's argument gives, its lists freed after each round.
 template <class Lists, class Generate>
 void Tiling(benchmark::State& state, penrose::DeflationPlan plan, Generate generate)
 {
-    const double s = EdgeForLevel(plan, int(state.range(0)));
+    const std::optional<double> edge = EdgeForLevel(plan, int(state.range(0)));
+    if (!edge) {
+        state.SkipWithError("no edge length gives a tiling of this level");
+        return;
+    }
     std::size_t tiles = 0;
-    FirstAndWarm(state, [&] {
+    const bool done = FirstAndWarm(state, [&] {
+        RoundResult result;
+        penrose::TilingStatus status;
         const double t0 = CpuMs();
         {
             Lists lists;
-            tiles = generate(s, lists).tiles.size();
+            const penrose::Tiling tiling = generate(*edge, lists);
+            status = tiling.status;
+            tiles = tiling.tiles.size();
             benchmark::DoNotOptimize(&lists);
         }
-        return CpuMs() - t0;
-    });
-    state.counters["tiles"] = double(tiles);
+        result.ms = CpuMs() - t0;
+        result.error = RefusalText(status);
+        return result;
+    });
+    if (done) state.counters["tiles"] = double(tiles);
 }
 
 struct TwoLists {
@@ -132,6 +177,7 @@
     const std::string text(10'000, 'a');
     const WideString typed{std::string_view("字")};
     FirstAndWarm(state, [&] {
+        RoundResult result;
         docs.New("Edits", 612, 792);
         docs.AddSpread(1);
         const UID frame = docs.AddTextFrame(1, PMRect(0, 0, 600, 780), text);
@@ -143,13 +189,17 @@
             seed = seed * 1103515245u + 12345u;
             const auto at = static_cast<int32>((seed >> 4) % std::uint32_t(text.size() + k));
             InterfacePtr<ICommand> cmd(commands->InsertCmd(at, typed));
-            if (!cmd || CmdUtils::ProcessCommand(cmd.get()) != kSuccess) state.SkipWithError("an insert failed");
+            if (!cmd || CmdUtils::ProcessCommand(cmd.get()) != kSuccess) {
+                // The positions after it count on every insert before them: stop here, and close the document below.
+                result.error = "insert " + std::to_string(k + 1) + " of " + std::to_string(n) + " failed";
+                break;
+            }
         }
-        const double ms = CpuMs() - t0;
+        result.ms = CpuMs() - t0;
         commands.reset();
         story.reset();
         docs.Close();
-        return ms;
+        return result;
     });
 }
 BENCHMARK(Edits)->Name("edits")->Arg(1'000)->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
